Several dictionary window tests repeat the same groundwork. Five of them empty S_字典 and insert their starting rows with hand-written SQL. The add/change dialog is also filled in and saved in near-identical handlers, each with its own version of what should happen to the dialog afterwards. This buries what each test is about, and a change to the table or dialog means correcting many copies. State the starting rows and the ordinary saves briefly and in one way. Keep all present checks; the change-log test should also confirm that its save closes the dialog.

The tests for the dictionary window are mostly setup. Five of them begin by running "delete from S_字典" and then one insert statement per starting row, with the column list (TypeName,Value) written out each time. The part that differs between tests is one to three pairs of type and value, and those pairs sit at the far end of long SQL literals.

The dialog handlers repeat themselves in the same way. Three of them set CbType, set EdtValue, click Btnadd and then look at whether the dialog is still visible. Two of those three also cancel the dialog when the save was meant to be refused. Two more handlers change only the value and click Btnadd, and one of these checks that the dialog closed while the other, in the change-log test, checks nothing.

That last difference is the real weakness, beyond the length. The rule that an accepted save closes the dialog and a refused one leaves it open is spelled as QVERIFY(!d->isVisible()) in one handler, as QCOMPARE(d->isVisible(), !message.isEmpty()) in another, as QCOMPARE(d->isVisible(), refused) in a third, and is missing from the change-log test. A reader has to compare the copies to see that they mean the same thing.

I want two small groups of helpers in the anonymous namespace, next to the setText overloads they build on. For the rows, a plain DictRow struct with type and value, and seedDictionary, which clears the table and inserts the listed rows in order. For the dialog, saveValue, which types the value, clicks Btnadd and checks the outcome, and saveEntry, which types the type first and then hands over to saveValue.

SessionTestBed already declares addDictValue(type, value), which looks tempting for the inserts. I leave it alone because its declaration does not say how it writes the row, and these tests should keep sending exactly the SQL they send today. A local helper that builds the same statement carries no such question.

The statements do come out the same. For the first starting row of addUnderANewType the present line sends insert into S_字典 (TypeName,Value) values ('朝向','朝南'). With the helper, the pair {"朝向", "朝南"} goes through arg(row.type, row.value) into the '%1' and '%2' positions and yields that same text. The rows are still inserted in the order written, so 朝南, 西湖区 and 朝北 reach the table in the present sequence.

The values are placed between quotes without escaping, so a starting value containing a single quote would break the statement. None of the seeded values has one. The value with quotes and a double dash in addUnderANewType is typed into the dialog rather than seeded, so it never passes through this helper. I still state the restriction in the comment, since the next person to add a row may not think of it.

For the dialog, the outcome becomes a parameter named refused, defaulting to false because an accepted save is the ordinary case. Take a duplicatesRefused row with type 区域, value 西湖区 and refused true. Today the handler fills both fields, clicks Btnadd, expects isVisible() to be true and clicks Btncancel. saveEntry(w, type, value, refused) performs those steps in that order, so the window underneath can still be used by the rest of the test.

saveRefusals has no such flag and derives the expectation from its message column. With the message "请输入信息!!!" the expression !message.isEmpty() is true, so the dialog must stay open and is then cancelled. With an empty message it is false, so the dialog must have closed and Btncancel is not touched. Passing that expression as refused keeps both outcomes exactly as they are.

The changing test only gets the shorter seeding. Its failing save is not an ordinary refusal: the dialog has to stay open after the failure so that the same dialog can save again once the table is back. saveValue with refused set to true would cancel it, which is the opposite of what that test needs. Adding a further switch for a single handler would make the helper harder to read than the code it replaces.

In renameKeepsTheOldValueInTheLog the order of setup shifts slightly. At present S_操作日志 is cleared between the delete and the insert on S_字典, whereas afterwards the dictionary is seeded first and the log is cleared after that. This is at least as strict a starting point, because the log is emptied as the last thing before the window opens. The test also gains the check that its save closed the dialog. The duplicatesRefused handler already expects this of the same kind of save, a changed value accepted through Btnadd, so it should hold here too.

One consequence concerns failure reports. A QCOMPARE inside saveValue returns from the helper and reports the helper's line, not a line in the test. Today the checks sit in lambdas, so a failure already returns only from the handler and the test body carries on; that part does not change. The reported test function and data row should still lead to the right call, and I find that acceptable for having the rule in one place.

The seeding calls use nested braces, including the single-row form {{"区域", "西湖区"}}. With a simple aggregate as the element type, the outer braces make the QList and the inner ones a DictRow, so a single row is not mistaken for two elements. The tests already build a QStringList from plain literals, so the conversion from narrow strings to QString is nothing new here.

No new test cases are needed, since the tests themselves are what is being tidied. What matters is that each one still pins down its present facts: the seeded rows, the dialog staying open on a refusal, and the dialog closing on success. Running the whole class once for each engine row is the right confirmation, with particular attention to the refused rows, where a missing cancel would show first.

@@ -70,6 +70,38 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     ShellTestDb::typeText(edit, text);
 }
+
+// One row of S_字典 as a test seeds it.
+struct DictRow {
+    QString type;
+    QString value;
+};
+
+// Replaces whatever S_字典 holds with the given rows, inserted in the order listed. The texts go
+// into the statement as they are, so they must not contain a single quote.
+void seedDictionary(AdminTestBed& bed, const QList<DictRow>& rows) {
+    bed.exec(QStringLiteral("delete from S_字典"));
+    for (const DictRow& row : rows)
+        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('%1','%2')").arg(row.type, row.value));
+}
+
+// Types the value into the add/change dialog and saves, leaving the type as the dialog shows it.
+// An accepted save must close the dialog itself. A refused one must leave it open, and it is then
+// cancelled here so the window underneath can be used again.
+void saveValue(QWidget* w, const QString& value, bool refused = false) {
+    TFrm_addDict* d = dialogOf(w);
+    setText(d->EdtValue, value);
+    QTest::mouseClick(d->Btnadd, Qt::LeftButton);
+    QCOMPARE(d->isVisible(), refused);
+    if (refused)
+        QTest::mouseClick(d->Btncancel, Qt::LeftButton);
+}
+
+// Same as saveValue, with the type typed in first.
+void saveEntry(QWidget* w, const QString& type, const QString& value, bool refused = false) {
+    setText(dialogOf(w)->CbType, type);
+    saveValue(w, value, refused);
+}
 } // namespace
 
 class TestDictionary : public QObject {
@@ -105,10 +137,7 @@
         QFETCH_GLOBAL(QString, engine);
         AdminTestBed bed(engine);
         GuiTestScope scope;
-        bed.exec(QStringLiteral("delete from S_字典"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('朝向','朝南')"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('区域','西湖区')"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('朝向','朝北')"));
+        seedDictionary(bed, {{"朝向", "朝南"}, {"区域", "西湖区"}, {"朝向", "朝北"}});
         withDictWindow([&](TFrm_dict* form) {
             // Grouped by type in the Chinese order of the type names (朝 chao before 区 qu).
             QCOMPARE(shownRows(form), (QStringList{"朝向/朝北", "朝向/朝南", "区域/西湖区"}));
@@ -120,12 +149,9 @@
                 // combo lists them in.
                 types.sort();
                 QCOMPARE(types, (QStringList{"区域", "朝向"}));
-                setText(d->CbType, QStringLiteral("车位"));
                 // Quotes and a double dash in the value must be stored verbatim; the database
                 // check after the window closes reads it back unchanged.
-                setText(d->EdtValue, QStringLiteral("地下车位 'A' -- 1"));
-                QTest::mouseClick(d->Btnadd, Qt::LeftButton);
-                QVERIFY(!d->isVisible());
+                saveEntry(w, QStringLiteral("车位"), QStringLiteral("地下车位 'A' -- 1"));
             });
             // F2 on the grid opens the same add dialog as 新增 and consumes the handler above; the
             // new 车位 row then shows between the 朝向 and 区域 groups.
@@ -181,17 +207,8 @@
         // Counted rather than cleared, so each row checks only the difference its own save makes.
         const int before = bed.count(QStringLiteral("select count(*) from S_字典"));
         withDictWindow([&](TFrm_dict* form) {
-            ModalSeam::drive([&](QWidget* w) {
-                TFrm_addDict* d = dialogOf(w);
-                setText(d->CbType, type);
-                setText(d->EdtValue, value);
-                QTest::mouseClick(d->Btnadd, Qt::LeftButton);
-                // A refused save leaves the dialog open with the message, and it is cancelled here
-                // so the window can close; an accepted save closes the dialog itself.
-                QCOMPARE(d->isVisible(), !message.isEmpty());
-                if (!message.isEmpty())
-                    QTest::mouseClick(d->Btncancel, Qt::LeftButton);
-            });
+            // A row that expects a message expects the save to be refused.
+            ModalSeam::drive([&](QWidget* w) { saveEntry(w, type, value, !message.isEmpty()); });
             QTest::mouseClick(form->TbNew, Qt::LeftButton);
         });
         QCOMPARE(AdminTestBed::shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -205,8 +222,7 @@
         QFETCH_GLOBAL(QString, engine);
         AdminTestBed bed(engine);
         GuiTestScope scope;
-        bed.exec(QStringLiteral("delete from S_字典"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('区域','西湖区')"));
+        seedDictionary(bed, {{"区域", "西湖区"}});
         withDictWindow([&](TFrm_dict* form) {
             ModalSeam::drive([&](QWidget* w) {
                 // Edits the value and then cancels, so the check below shows that an abandoned
@@ -254,9 +270,7 @@
         QFETCH(bool, deleted);
         AdminTestBed bed(engine);
         GuiTestScope scope;
-        bed.exec(QStringLiteral("delete from S_字典"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('区域','西湖区')"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('朝向','西湖区')"));
+        seedDictionary(bed, {{"区域", "西湖区"}, {"朝向", "西湖区"}});
         withDictWindow([&](TFrm_dict* form) {
             // The grid groups 朝向 before 区域, so the last row is 区域/西湖区, and the question names only
             // the value, 西湖区.
@@ -300,33 +314,19 @@
         QFETCH(bool, refused);
         AdminTestBed bed(engine);
         GuiTestScope scope;
-        bed.exec(QStringLiteral("delete from S_字典"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('区域','西湖区')"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('区域','上城区')"));
+        seedDictionary(bed, {{"区域", "西湖区"}, {"区域", "上城区"}});
         withDictWindow([&](TFrm_dict* form) {
             // Within 区域 the grid shows 上城区 before 西湖区, so the first row is 区域/上城区. That row is the
             // one 修改 edits in the change cases.
             form->dxDBGrid1->focusFirst(); // 区域/上城区
-            ModalSeam::drive([&](QWidget* w) {
-                TFrm_addDict* d = dialogOf(w);
-                setText(d->CbType, type);
-                setText(d->EdtValue, value);
-                QTest::mouseClick(d->Btnadd, Qt::LeftButton);
-                QCOMPARE(d->isVisible(), refused);
-                if (refused)
-                    QTest::mouseClick(d->Btncancel, Qt::LeftButton);
-            });
+            ModalSeam::drive([&](QWidget* w) { saveEntry(w, type, value, refused); });
             // 修改 edits the focused first row; 新增 adds a row. Either way the handler above runs on
             // the dialog this click opens.
             QTest::mouseClick(change ? form->TbModfiy : form->TbNew, Qt::LeftButton);
-            // Both rows can still be changed and deleted.
-            ModalSeam::drive([&](QWidget* w) {
-                // Consumed by the 修改 click below on the first row; a save that goes through shows
-                // that the earlier outcome left the rows editable.
-                setText(dialogOf(w)->EdtValue, QStringLiteral("拱墅区"));
-                QTest::mouseClick(dialogOf(w)->Btnadd, Qt::LeftButton);
-                QVERIFY(!dialogOf(w)->isVisible());
-            });
+            // Both rows can still be changed and deleted. The handler is consumed by the 修改 click
+            // below on the first row; a save that goes through shows that the earlier outcome left
+            // the rows editable.
+            ModalSeam::drive([](QWidget* w) { saveValue(w, QStringLiteral("拱墅区")); });
             form->dxDBGrid1->focusFirst();
             QTest::mouseClick(form->TbModfiy, Qt::LeftButton);
             // Answers the delete confirmation that the 删除 click below asks for the last row.
@@ -351,14 +351,10 @@
         QFETCH_GLOBAL(QString, engine);
         AdminTestBed bed(engine);
         GuiTestScope scope;
-        bed.exec(QStringLiteral("delete from S_字典"));
+        seedDictionary(bed, {{"区域", "西湖区"}});
         bed.exec(QStringLiteral("delete from S_操作日志"));
-        bed.exec(QStringLiteral("insert into S_字典 (TypeName,Value) values ('区域','西湖区')"));
-        withDictWindow([&](TFrm_dict* form) {
-            ModalSeam::drive([&](QWidget* w) {
-                setText(dialogOf(w)->EdtValue, QStringLiteral("滨江区"));
-                QTest::mouseClick(dialogOf(w)->Btnadd, Qt::LeftButton);
-            });
+        withDictWindow([&](TFrm_dict* form) {
+            ModalSeam::drive([](QWidget* w) { saveValue(w, QStringLiteral("滨江区")); });
             QTest::mouseClick(form->TbModfiy, Qt::LeftButton);
         });
         // Both log columns are searched together because the test only requires the old and new
